The continue, restart, unlock and rate panels on the menu explain themselves in text alone: a white card with a title and a line of body text. Many of our players are too young to read, so to them the four cards look alike. Give each of these panels a picture at its top that shows what it is about, with restart clearly different from continue. The pictures must not take taps or cover the title, and the panels' existing children must keep their order. Parked panels must stay hidden on portrait screens up to 2.8 times as tall as wide.

The four panels in question come from one helper, makeCard. It draws a "panel" sprite tinted with kCard, a title in kInk and a body text, and the callers then add their buttons. What tells the continue card from the restart card, or the unlock card from the rate card, is therefore wording plus the colours and labels of the buttons. The game has a parents' corner, so I take it that a good part of the players cannot read yet, and for them that wording carries nothing.

The restart case matters most. The continue panel's coral button calls onRestartAsk, and the restart panel then offers a confirm button that calls onContinueRestartClick(1). The controller's own comment says that this second panel asks before the painting is deleted. A child who sees one white card replaced by another of the same size has little reason to notice that the question has changed.

I want a round emblem sitting across the top edge of each of these cards: a white ring, a coloured disc inside it, and a simple picture on the disc. For the unlock panel the picture is the "lock" sprite on kGrape, the colour of that panel's video button. For the rate panel it is "icon_rate" on kSun, the colour of its "Rate  now" button. Both sprites are already used elsewhere on this screen, so no new art is needed.

Continue and restart have no obvious sprite of their own. I considered "icon_close" for restart, but the continue and unlock cards already have a round close button, and a second round cross would look like something to press. Instead I build a small palette from the "circle" sprite. Continue shows five coloured paints on a dark kInk disc, and restart shows the same five spots in plain white on coral. The pair then reads as a painting with its colours and a painting whose colours are gone.

The other obvious route is to pass an icon to the card buttons themselves. I decide against it because a button 340 wide already holds a label at size 48, and I would have to check how the button builder places an icon next to a label. Growing the cards to fit a picture under the title is also possible, but it would move the body and the buttons. An emblem on the edge leaves the inside of the card as it is.

The vertical position has to respect the title. Its box starts 48 below the card's top edge, a bare literal in makeCard today. I give that number a name, kCardTitleTop, and let the emblem reach 40 below the edge, which leaves 8 between them. A static_assert ties the two values together, so whoever enlarges the overlap or raises the title gets a compile error and not a picture over the text.

With a diameter of 132, the emblem rises 92 above the card, and its centre stands 26 above the edge. The ring takes 8 on each side, so the disc is 116 across. A sprite of 72 by 72 has a diagonal of about 102 and stays inside that disc. The paints are 28 across with their centres about 34 from the middle, so they reach about 48 from the centre of a disc whose radius is 58, and neighbours stay at least 11 apart.

Child order needs care. The title is child 0 and the body child 1, and the buttons follow in the order of the calls. If makeCard itself made the emblem, every button's index would move up by one. I therefore add it at each call site after the last button, where it becomes the last child. For example, the rate panel holds Title, Body, RateNowButton and NotNowButton today. Afterwards it holds the same four in the same positions, followed by Emblem.

Input should not change either. Every image in the emblem has raycastTarget set to false, so a tap on it goes to whatever lies beneath: the card for the lower part, and whatever is behind the card for the part that rises above it. I do not want the emblem to be a button. The panels already have their buttons, and a large round control that does nothing more than repeat one of them would be confusing.

The part above the card affects where the sliding panels rest. They are centred at -1920 and are 560 high, so the card's top edge lies at -1640 and is hidden on canvases up to 3280 high. The emblem brings the highest point to -1548, which lowers that limit to 3096. On the 1080-wide layout that is a ratio of about 2.87, still beyond the 2.8 I want to guarantee.

Two canvases show the effect. At 2400 high the lower edge is at -1200, so the emblem's top rests 348 below it and nothing shows. At 3200 high the lower edge is at -1600: the bare card is hidden by 40 today, while the emblem would show a strip 52 high. Moving home further down would cover that case too, but it would also change the distance each panel slides and the position the controller probably records at start. I leave home alone and correct the comment that states the limit.

The rate panel does not slide. It stands in the middle and is inactive until shown, and the emblem is its child, so it appears and disappears with the card. There the card's top is at 280 and the emblem's at 372, far inside the 960 that even the reference height has above the middle. The emblems of the other three panels travel with their cards in the same way, so the controller needs no knowledge of them.

One thing remains to be checked by eye: a translated title long enough to wrap. Its text is probably centred in a box 90 high, so a second line at size 64 could spill upwards towards the emblem. The English defaults are short enough for the 820 the box gives them, and I do not want to move the title for a case I have not confirmed. If a language does wrap, a shorter translation is the better remedy.

A test should build the scene and, for each of the four panels, find a last child named Emblem while the title, the body and the buttons keep their indices. It should check that no image in the emblem is a raycast target and that the emblem's rectangle ends above the title's. It should also check that the paints differ between the continue and restart panels. A layout check at 1080 by 3024, the 2.8 ratio, should find the three parked panels and their emblems entirely below the screen.

@@ -51,6 +51,27 @@
 constexpr float kBadgeSize = 104;  // a tile's corner badge: a thumb's width
 constexpr Color kCard{1, 1, 1, 0.96f};
 constexpr Color kVeil{0.20f, 0.17f, 0.33f, 0.50f};  // dims a locked picture under its lock
+// From a panel's top edge down to the box of its title.
+constexpr float kCardTitleTop = 48;
+// The round emblem across a panel's top edge: its diameter with the white ring, the ring's width,
+// and how far it reaches down into the panel.
+constexpr float kEmblemSize = 132, kEmblemRing = 8, kEmblemOverlap = 40;
+static_assert(kEmblemOverlap <= kCardTitleTop, "a panel's emblem would cover its title");
+// What stands above the panel's edge: 132 - 40 = 92. The resting place of the sliding panels has to
+// leave room for it.
+constexpr float kEmblemRise = kEmblemSize - kEmblemOverlap;
+// The disc inside the ring is 132 - 2 * 8 = 116 across. A square picture of 72 has a diagonal of
+// about 102, so its corners stay on the disc.
+constexpr float kEmblemDisc = kEmblemSize - 2 * kEmblemRing;
+constexpr float kEmblemIcon = 72;
+// The paints of a palette emblem: five spots evenly round the disc's middle, about 34 from it. With
+// a diameter of 28 they end 10 inside the disc's rim and keep at least 11 between them.
+constexpr float kPaintSize = 28;
+constexpr std::array<Vec2, 5> kPaintSpots = {Vec2{0, 34}, Vec2{32, 11}, Vec2{20, -28}, Vec2{-20, -28}, Vec2{-32, 11}};
+using Paints = std::array<Color, kPaintSpots.size()>;
+// A painting with its colours, and the same one with the colours gone.
+constexpr Paints kFreshPaints = {colors::kCoral, colors::kSun, colors::kMint, colors::kSky, colors::kGrape};
+constexpr Paints kWashedPaints = {colors::kWhite, colors::kWhite, colors::kWhite, colors::kWhite, colors::kWhite};
 
 // A world quad at the far end of the background camera, sized like the reference layout; the
 // ScreenFitter stretches it over whatever window shape the player has.
@@ -102,7 +123,7 @@
   GameObject& card = ui::makeImage(e, parent, {.name = name, .sprite = "panel", .color = kCard, .anchor = Anchor::Center,
                                                 .anchoredPosition = pos, .size = size, .active = active});
   ui::makeText(e, card, {.name = "Title", .text = title, .fontSize = 64, .color = colors::kInk, .bold = true,
-                         .anchor = Anchor::Top, .pivot = {0.5f, 1}, .anchoredPosition = {0, -48},
+                         .anchor = Anchor::Top, .pivot = {0.5f, 1}, .anchoredPosition = {0, -kCardTitleTop},
                          .size = {size.x - 80, 90}});
   // The body's box runs from 150 to 310 below the top edge. On a panel 560 high, a button 130 high
   // standing 60 above the bottom starts at 370, so a longer body has 60 to grow into.
@@ -126,6 +147,38 @@
   return ui::makeButton(e, card, {.name = "CloseButton", .sprite = "button_round", .color = colors::kCoral,
                                   .icon = "icon_close", .iconScale = 0.5f, .anchor = Anchor::TopRight,
                                   .anchoredPosition = {-20, -20}, .size = {110, 110}, .onClick = {std::move(onClick)}});
+}
+
+// The emblem across the top edge of a panel shows what the panel is about to a player who cannot
+// read yet: a white ring, a coloured disc in it, and on the disc what the two functions below put
+// there. Call them after the panel's buttons: the emblem then becomes the last child, and the title,
+// the body and the buttons keep their indices. Nothing of it takes raycasts, as it is a picture and
+// not a control.
+GameObject& makeEmblemDisc(Engine& e, GameObject& card, Color discColor) {
+  // The pivot is in the middle, so the position is that of the centre: 92 - 66 = 26 above the edge.
+  GameObject& ring = ui::makeImage(e, card, {.name = "Emblem", .sprite = "circle", .color = colors::kWhite,
+                                             .raycastTarget = false, .anchor = Anchor::Top,
+                                             .anchoredPosition = {0, kEmblemRise - kEmblemSize / 2},
+                                             .size = {kEmblemSize, kEmblemSize}});
+  return ui::makeImage(e, ring, {.name = "EmblemDisc", .sprite = "circle", .color = discColor,
+                                 .raycastTarget = false, .size = {kEmblemDisc, kEmblemDisc}});
+}
+
+// An emblem with one of the screen's own pictures on it.
+void makeIconEmblem(Engine& e, GameObject& card, Color discColor, const std::string& sprite) {
+  GameObject& disc = makeEmblemDisc(e, card, discColor);
+  ui::makeImage(e, disc, {.name = "EmblemIcon", .sprite = sprite, .preserveAspect = true, .raycastTarget = false,
+                          .size = {kEmblemIcon, kEmblemIcon}});
+}
+
+// An emblem that stands for a painting: a palette with five paints, the first at the top and the
+// others clockwise from it.
+void makePaletteEmblem(Engine& e, GameObject& card, Color discColor, const Paints& paints) {
+  GameObject& disc = makeEmblemDisc(e, card, discColor);
+  for (std::size_t i = 0; i < paints.size(); ++i)
+    ui::makeImage(e, disc, {.name = "EmblemPaint" + std::to_string(i), .sprite = "circle", .color = paints[i],
+                            .raycastTarget = false, .anchoredPosition = kPaintSpots[i],
+                            .size = {kPaintSize, kPaintSize}});
 }
 
 // A grid tile: the root button carries kind tag and index name; child 0 is the thumbnail, whose
@@ -322,8 +375,9 @@
   GameObject& positionTaker = ui::makeNode(engine, canvas, {.name = "positionTaker", .size = {10, 10}});
   const Vec2 panelSize{900, 560};
   // The resting place of the sliding panels. A panel 560 high centred at -1920 has its top edge at
-  // -1640, well under the reference screen's lower edge at -960, and stays out of sight on
-  // canvases up to 3280 high.
+  // -1640, and its emblem rises 92 above that, to -1548. Both lie well under the reference screen's
+  // lower edge at -960, and they stay out of sight on canvases up to 3096 high. A larger emblem
+  // lowers that limit by twice what it rises further.
   const Vec2 home{0, -1920};
 
   // This panel and the next two are active from the start and hidden only by their position, so a
@@ -334,6 +388,9 @@
   // on the next panel passes 1, the value for restart. Continuing passes 0 directly.
   makeCardButton(engine, cont, "RestartButton", N_("Restart"), colors::kCoral, {200, 60}, [h] { h->onRestartAsk(); });
   makeCloseButton(engine, cont, [h] { h->onChoiceCloseClick(); });
+  // The painting as the player left it, with its colours. The dark disc lets all five paints stand
+  // out.
+  makePaletteEmblem(engine, cont, colors::kInk, kFreshPaints);
 
   GameObject& restart = makeCard(engine, canvas, "restartPanel", panelSize, home, d.restartTitle, d.restartBody);
   makeCardButton(engine, restart, "ConfirmRestartButton", N_("Restart"), colors::kCoral, {-200, 60},
@@ -341,6 +398,9 @@
   // Declining uses the same handler as the round close buttons, so every way out of these panels
   // passes through one place.
   makeCardButton(engine, restart, "CancelRestartButton", N_("Keep it"), colors::kSky, {200, 60}, [h] { h->onChoiceCloseClick(); });
+  // The same palette without its colours, on the coral of the button that deletes them: this panel
+  // takes the place of the one above, and a child has to see that the question is another one.
+  makePaletteEmblem(engine, restart, colors::kCoral, kWashedPaints);
 
   GameObject& unlock = makeCard(engine, canvas, "unlockPanel", panelSize, home, d.unlockTitle, d.unlockBody);
   ui::makeButton(engine, unlock, {.name = "WatchVideoButton", .sprite = "button", .color = colors::kGrape,
@@ -348,6 +408,8 @@
                                   .anchor = Anchor::Bottom, .pivot = {0.5f, 0}, .anchoredPosition = {0, 60},
                                   .size = {520, 140}, .onClick = {[h] { h->onWatchVideo(); }}});
   makeCloseButton(engine, unlock, [h] { h->onChoiceCloseClick(); });
+  // The padlock that the locked tile wears, on the colour of the button that opens it.
+  makeIconEmblem(engine, unlock, colors::kGrape, "lock");
 
   // Unlike the sliding panels, this one already stands in the middle and is inactive: it is shown
   // by switching it on, not by moving it.
@@ -355,6 +417,8 @@
   // The argument is the answer: 0 to rate now, 1 to decline.
   makeCardButton(engine, rate, "RateNowButton", N_("Rate  now"), colors::kSun, {-200, 60}, [h] { h->onRatePanelClick(0); });
   makeCardButton(engine, rate, "NotNowButton", N_("Not  now"), colors::kSky, {200, 60}, [h] { h->onRatePanelClick(1); });
+  // Picture and colour are those of the bar's rate button, so the two are seen to belong together.
+  makeIconEmblem(engine, rate, colors::kSun, "icon_rate");
 
   // ---- Tutorial video ----
   GameObject& tutorial = ui::makeImage(engine, canvas, {.name = "tutorialPanel", .sprite = "white", .color = colors::kShade,
